The curves pipeline only works when the input image sits at origin 0, has the identity direction and starts at voxel index 0. For any other placement, the starting level set and the speed image do not line up, so the run fails. Make it segment such images too, and return a label image with the input's origin, direction and region. Results for images that already work must not change.

The speed image and the starting level set reach the curves filter with different geometry. The speed image descends from the caller's image through diffusion, gradient and sigmoid, so it inherits that image's origin, direction and start index. The level set comes from fastMarching, which has no input image and is told only a size through SetOutputSize. Its output therefore starts at index 0, at origin 0, with the identity direction. ITK checks that the image inputs of a filter occupy the same physical space and throws when they do not, so a different origin or direction stops the run at threshold->Update(). A different start index passes that check, but the speed image is then asked for voxels it does not have, which probably also ends in an exception.

Take an image with origin (10, 20, 30). Today the speed image has that origin while the level set has (0, 0, 0), and ITK rejects the pair. With the geometry handed to fastMarching, both are at (10, 20, 30). Now take a 40-voxel cube whose region starts at (5, 5, 5). Today fastMarching covers indices 0 to 39 on each axis while the image covers 5 to 44, so a valid seed at (42, 42, 42) even lies outside the marching grid. With SetOutputRegion both cover 5 to 44, and the seed can stay an absolute index without any shift.

Direction needs more than a matching setter. As far as I know, ITK computes the feature gradient behind the advection term in physical space by default, while the level set evolves along voxel axes. Copying a rotated direction to fastMarching would silence the exception but could push the contour the wrong way. I therefore run the filters on a view with the identity direction and put the caller's direction on the finished label image. Graft shares the pixel container, so the view costs no copy. Setting the direction on the caller's image instead would be shorter, but it would add a side effect nobody expects.

The spacing stays as it is. The header states that this function sets the image's spacing to 1, so that call remains on the caller's image and comes before the graft, which lets the view pick it up. The label image keeps spacing 1 too. The header also promises a match with the segmentation tools for origin 0 and identity direction. For such an image starting at index 0, the values I pass to fastMarching equal the ones it uses today, so that comparison still holds.

A test should run one set of voxels twice, once at the default placement and once with a shifted origin, a permuted direction and a nonzero start index, moving the seed by the same index offset. The label values should agree voxel by voxel, and the second label image should report the input's origin, direction and region. It is also worth asserting that the caller's direction is untouched afterwards. A case with only the origin moved would help to locate a failure.

@@ -45,7 +45,16 @@
   // This changes the caller's image, so distances and the gradient sigma are measured in voxels.
   image->SetSpacing(one);
 
-  diffusion->SetInput(image);
+  // The advection term uses gradients in physical space, but the level set evolves along the voxel
+  // axes. A view with the identity direction makes the two agree. It shares the caller's pixels,
+  // and the caller's own direction stays as it is.
+  Image::DirectionType identity;
+  identity.SetIdentity();
+  auto view = Image::New();
+  view->Graft(image.GetPointer());
+  view->SetDirection(identity);
+
+  diffusion->SetInput(view);
   gradient->SetInput(diffusion->GetOutput());
   sigmoid->SetInput(gradient->GetOutput());
   curves->SetInput(fastMarching->GetOutput());
@@ -69,11 +78,20 @@
   nodes->InsertElement(0, node);
   fastMarching->SetTrialPoints(nodes);
   fastMarching->SetSpeedConstant(1.0);
-  fastMarching->SetOutputSize(image->GetBufferedRegion().GetSize());
+  // Fast marching has no input image, so it must be told the geometry of the speed image. The curves
+  // filter needs both on the same grid, and the seed is an index into that grid.
+  fastMarching->SetOutputRegion(view->GetBufferedRegion());
+  fastMarching->SetOutputOrigin(view->GetOrigin());
+  fastMarching->SetOutputSpacing(view->GetSpacing());
+  fastMarching->SetOutputDirection(view->GetDirection());
 
   // Updating the last filter runs every filter above it in order.
   threshold->Update();
-  return threshold->GetOutput();
+
+  // The filters saw the identity direction, so the label image gets the caller's direction here.
+  Image::Pointer label = threshold->GetOutput();
+  label->SetDirection(image->GetDirection());
+  return label;
 }
 
 } // namespace barelevelsets
